The tests for the design queries seldom let sections or item kinds compete. The name search that ends the body name test asks about the body, the repaint test expects a single section, and the group test has no request for histograms or curves themselves. A query that read the wrong section or ignored the kind could slip through. Please cover section heights, smallest tops, group names, body names, item search, header repaints and the preview with designs where a neighbouring section or another kind offers a tempting wrong answer. Existing checks must stay, and the program itself must not change.

The queries under test take a section, a kind, or both, and their answers are right only if those arguments really restrict what is read. So the useful question for each test is what would happen if the query ignored one of its arguments. In several places the present checks would hardly notice, because the design contains nothing that could produce the wrong answer.

The repaint test shows this well. It puts one box named "GR" in `liFooter2` and expects `repainted` to be exactly `liFooter2`. That proves a matching item is repainted, but the box matches both the name and the kind. An update that compared the name and forgot the kind would repaint the same section and pass.

The search by name has the same weakness where the body name test ends. That check looks for "dips" on `c->Surface(liBody)` with `{ldTadpole}`. It says nothing about an item of a wanted kind and name that sits in a header or a footer, which is where a search over the whole design instead of one surface would go wrong.

To create such rivals I need boxes in header and footer sections that carry a name and, where it matters, a borrowed kind. I add a small fixture helper, `Box`, that adds a `TldRectangle` and sets `ldID` and `EntName`, with `ldHeadRect` as the default kind. The fixture already treats body columns in this spirit, since a test column can stand for a kind whose class is built elsewhere. The alternative is to write `AddItem` and two assignments at each use, but that buries the one fact each line is there to state.

For heights, I fill the five header and footer sections at once with a different bottom in each. The bottom is 1000 plus 100 times the section's number, so `liHeader1` holds 1100 and `liHeaderR` holds 1500. If `GetExtents` mixed sections, at least four of the five answers would be wrong. I keep the body out of the loop, because body items are columns whose vertical extent means something different.

I also want to know that the height is read at the time of the call. A second box in `liFooter2` with a bottom of 5000 must raise that section to 5000 and leave `liHeader1` at 1100. When its `Location` is then reduced to a bottom of 700, the answer must fall back to 1400, the bottom of the first box there. A remembered maximum would still say 5000.

The smallest top needs a sharper case beside the odd one. Today `liFooter1` holds a box whose top is 999999, and the expected answer is 0, the same as for a section without items. If I add a box with a top of 400, the answer must become 400, while `liHeader2` still gives 300. Then a box with a top of 120 in `liHeader2` must bring that section to 120 without touching the 400 of the footer. This separates the special value from a section that happens always to answer 0.

For group names, the last existing request asks for `ldCrossFill` and gets "Default" and "Logs". The kind tables of the design model put curves and cross fills in one family, and histograms and histogram values in another. I therefore ask from the other side as well: `ldCurve` must give "Default", "Logs", and `ldHistogram` must give "Default", "Bars", "Values", "Bars". I do not test a cross plot with a group of its own, since I would first have to check how its group is meant to be offered to curves.

The test for names and searches puts a curve "GR", a histogram "SP" and a cross plot named "GR" and "Porosity" in the body. It then places a box "Caliper" of kind `ldCurve` in `liHeader1` and another box "GR" of kind `ldCurve` in `liFooter1`. The body list over the three kinds must be "GR", "Porosity", "SP", so "Caliper" appearing there would expose a leak from the header. Asking for one kind at a time must give just that kind's names, and an empty set of kinds must give an empty list.

The same design makes the searches decisive. "GR" in the body is the curve when `ldCurve` is wanted, the cross plot when `ldCrossFill` is wanted, and no item when `ldHistogram` is wanted. In `liFooter1` the same name must lead to the footer's box. "Caliper" must be found in `liHeader1` but neither in the body nor in `liHeader2`. I deliberately avoid asking for "GR" in the body with both `ldCurve` and `ldCrossFill`, because two items would then match and I would be pinning an order that nobody has stated.

Repaints get a separate test instead of more lines in the existing one, so the plain positive case stays readable. Three boxes sit in three sections: "SP" in `liHeader1`, "GR" with the kind `ldStaticNote` in `liHeader2`, and "GR" as an ordinary box in `liFooter2`. An unknown name must repaint nothing, and so must "GR" with `ldCurve`. After that, "GR" with `ldHeadRect` must report `liFooter2` and not `liHeader2`, and "SP" must then report `liHeader1`. Each successful request has one match, so the expected order is simply the order of the calls.

The preview is the query where sections also affect each other's position. Leaving header 1 empty while header 2 and the title page hold boxes checks that their heights are not borrowed. With gaps of 12 pixels and a body of 220, which the other preview checks probably establish already, the footer begins at 12 + 0 + 12 + 220 + 12 = 256. Its 1000 units are 96 pixels, so the picture is 364 high. I look at rows 255 and 256 for the exact start. Near the bottom I use rows 345 and 358, which lie clearly inside the footer and inside the last gap, because the exact treatment of a rectangle's last row belongs to the canvas tests.

There is some risk in giving a rectangle a foreign kind, since code that casts an item according to `ldID` would misbehave. The queries probably read only the kind, name and section, and the fixture's own columns already rely on that. I still limit the borrowed kinds to the name queries and to the one repaint box that must be skipped.

Nothing in the program needs to change for this, and the existing expectations remain as they are. No include is needed either: the array of sections is a fixture constant, and the shared test header brings in the array type. What the new cases add is that a mistake in handling the section or the kind now has something wrong to return, and so becomes a failure.

@@ -34,6 +34,18 @@
         return column;
     }
 
+    // A named box in a header or footer section. Its kind can be replaced, so that a test can make
+    // it differ from a body column in nothing but the section.
+    TldRectangle &Box(TLocId section, TRect loc, const QString &name = QString(), DesignType kind = ldHeadRect)
+    {
+        auto &box = AddItem<TldRectangle>(*c, section, loc);
+        box.ldID = kind;
+        box.EntName = name;
+        return box;
+    }
+
+    static constexpr std::array<TLocId, 5> HeaderFooterSections{liHeader1, liHeader2, liFooter1, liFooter2, liHeaderR};
+
     std::unique_ptr<TldController> c;
 };
 
@@ -61,6 +73,24 @@
     EXPECT_DOUBLE_EQ(c->OList->Hdr1Ht, 1500);
 }
 
+TEST_F(DesignQueriesTest, HeightIsThatOfTheSectionAskedFor)
+{
+    // A different height in each section: 1100 in header 1 up to 1500 on the title page.
+    auto height = [](TLocId section) { return 1000 + 100 * int(section); };
+    for (TLocId section : HeaderFooterSections)
+        Box(section, {0, 0, 10, height(section)});
+    for (TLocId section : HeaderFooterSections)
+        EXPECT_EQ(c->GetExtents(c->Surface(section)), height(section)) << int(section);
+
+    // A taller item raises its own section and no other.
+    auto &tall = Box(liFooter2, {0, 0, 10, 5000});
+    EXPECT_EQ(c->GetExtents(c->Surface(liFooter2)), 5000);
+    EXPECT_EQ(c->GetExtents(c->Surface(liHeader1)), 1100);
+    // The height is read at the call: with the item made smaller, the first box counts again.
+    tall.Location = {0, 0, 10, 700};
+    EXPECT_EQ(c->GetExtents(c->Surface(liFooter2)), 1400);
+}
+
 TEST_F(DesignQueriesTest, SmallestTopOfASection)
 {
     AddItem<TldRectangle>(*c, liHeader2, {0, 700, 10, 800});
@@ -70,6 +100,14 @@
     EXPECT_EQ(c->MinimumHeaderFooterYCoord(liHeader1), 0);
     // A top of 999999 gives the same 0 as a section without items.
     EXPECT_EQ(c->MinimumHeaderFooterYCoord(liFooter1), 0);
+
+    // Beside that item, one with a smaller top is found, and the sections do not mix.
+    Box(liFooter1, {0, 400, 10, 800});
+    EXPECT_EQ(c->MinimumHeaderFooterYCoord(liFooter1), 400);
+    EXPECT_EQ(c->MinimumHeaderFooterYCoord(liHeader2), 300);
+    Box(liHeader2, {0, 120, 10, 800});
+    EXPECT_EQ(c->MinimumHeaderFooterYCoord(liHeader2), 120);
+    EXPECT_EQ(c->MinimumHeaderFooterYCoord(liFooter1), 400);
 }
 
 TEST_F(DesignQueriesTest, GroupNamesOfAKindFamily)
@@ -91,6 +129,14 @@
     c->AddDeignGroupNames(ldCrossFill, groups);
     // A cross fill is offered the groups of the curves.
     EXPECT_EQ(groups, (QStringList{"Default", "Logs"}));
+
+    // The other kind of each family gets the same groups.
+    groups.clear();
+    c->AddDeignGroupNames(ldCurve, groups);
+    EXPECT_EQ(groups, (QStringList{"Default", "Logs"}));
+    groups.clear();
+    c->AddDeignGroupNames(ldHistogram, groups);
+    EXPECT_EQ(groups, (QStringList{"Default", "Bars", "Values", "Bars"}));
 }
 
 TEST_F(DesignQueriesTest, BodyNamesSortedWithoutDuplicates)
@@ -116,6 +162,40 @@
     EXPECT_EQ(c->ItemByNameAndType("dips", c->Surface(liBody), {ldTadpole})->EntName, "Dips");
 }
 
+TEST_F(DesignQueriesTest, NamesComeFromTheSectionAndKindsAskedFor)
+{
+    auto &curve = Column(ldCurve, "GR");
+    auto &bars = Column(ldHistogram, "SP");
+    auto &cross = AddItem<TestCrossPlot>(*c, liBody, {0, 0, 100, 0});
+    cross.EntName_1 = QStringLiteral("GR");
+    cross.EntName_2 = QStringLiteral("Porosity");
+    // Of a wanted kind, but outside the body.
+    auto &heading = Box(liHeader1, {0, 0, 10, 10}, "Caliper", ldCurve);
+    auto &twin = Box(liFooter1, {0, 0, 10, 10}, "GR", ldCurve);
+
+    const TDesignTypes kinds{ldCurve, ldHistogram, ldCrossFill};
+    auto names = [this](TDesignTypes wanted) { return c->GetBodyNameList(c->Surface(liBody), wanted); };
+    EXPECT_EQ(names(kinds), (QStringList{"GR", "Porosity", "SP"}));
+    EXPECT_EQ(names({ldCurve}), (QStringList{"GR"}));
+    EXPECT_EQ(names({ldHistogram}), (QStringList{"SP"}));
+    EXPECT_EQ(names({ldCrossFill}), (QStringList{"GR", "Porosity"}));
+    EXPECT_TRUE(names(TDesignTypes()).isEmpty());
+
+    auto find = [this](const QString &name, TLocId section, TDesignTypes wanted) {
+        return c->ItemByNameAndType(name, c->Surface(section), wanted);
+    };
+    // Three items share the name "GR": the kind and the section tell them apart.
+    EXPECT_EQ(find("GR", liBody, {ldCurve}), &curve);
+    EXPECT_EQ(find("GR", liBody, {ldCrossFill}), &cross);
+    EXPECT_EQ(find("GR", liBody, {ldHistogram}), nullptr);
+    EXPECT_EQ(find("GR", liFooter1, {ldCurve}), &twin);
+    EXPECT_EQ(find("SP", liBody, kinds), &bars);
+    EXPECT_EQ(find("SP", liBody, TDesignTypes()), nullptr);
+    EXPECT_EQ(find("Caliper", liHeader1, kinds), &heading);
+    EXPECT_EQ(find("Caliper", liHeader2, kinds), nullptr);
+    EXPECT_EQ(find("Caliper", liBody, kinds), nullptr);
+}
+
 TEST_F(DesignQueriesTest, ItemsNamedInHeadersAreRepainted)
 {
     auto &linked = AddItem<TldRectangle>(*c, liFooter2, {0, 0, 10, 10});
@@ -125,6 +205,22 @@
     c->OnRepaint = [&repainted](TldSurface &s) { repainted.push_back(s.LocId()); };
     c->UpdateHeaderItemByNameAnType(QStringLiteral("gr"), {ldHeadRect});
     EXPECT_EQ(repainted, std::vector<TLocId>{liFooter2});
+}
+
+TEST_F(DesignQueriesTest, RepaintNeedsTheNameAndTheKind)
+{
+    Box(liHeader1, {0, 0, 10, 10}, "SP");
+    Box(liHeader2, {0, 0, 10, 10}, "GR", ldStaticNote);
+    Box(liFooter2, {0, 0, 10, 10}, "GR");
+    std::vector<TLocId> repainted;
+    c->OnRepaint = [&repainted](TldSurface &s) { repainted.push_back(s.LocId()); };
+    c->UpdateHeaderItemByNameAnType(QStringLiteral("Caliper"), {ldHeadRect});  // no such name
+    c->UpdateHeaderItemByNameAnType(QStringLiteral("GR"), {ldCurve});          // no such kind
+    EXPECT_TRUE(repainted.empty());
+    // The "GR" of header 2 is of another kind, so only footer 2 answers to the first call.
+    c->UpdateHeaderItemByNameAnType(QStringLiteral("GR"), {ldHeadRect});
+    c->UpdateHeaderItemByNameAnType(QStringLiteral("SP"), {ldHeadRect});
+    EXPECT_EQ(repainted, (std::vector<TLocId>{liFooter2, liHeader1}));
 }
 
 TEST_F(DesignQueriesTest, PreviewPicture)
@@ -166,6 +262,28 @@
             ASSERT_NE(colour(x, y), clLime) << x << "," << y;
 }
 
+TEST_F(DesignQueriesTest, PreviewOfAnEmptyHeaderBorrowsNoHeight)
+{
+    c->Header->PageWidth = 8000;
+    c->Header->PageHeight = 10000;
+    // Header 1 stays empty; the sections that are never in the preview are not.
+    Box(liHeader2, {0, 0, 8000, 500});
+    Box(liHeaderR, {0, 0, 8000, 3000});
+    auto &footer = Box(liFooter1, {0, 0, 8000, 1000});
+    footer.FillBG = true;
+    footer.Background = clBlue;
+    footer.ldPen.Color = clBlue;
+
+    const QImage picture = c->CreateRaster(8000, 10000);
+    // Header 0, body 220 and footer 96, plus four gaps of 12: 364.
+    ASSERT_EQ(picture.size(), QSize(768, 364));
+    auto colour = [&picture](int y) { return FromQColor(picture.pixelColor(300, y)); };
+    EXPECT_EQ(colour(255), clWhite);  // footer 1 items 12 + 0 + 12 + 220 + 12 = 256
+    EXPECT_EQ(colour(256), clBlue);
+    EXPECT_EQ(colour(345), clBlue);
+    EXPECT_EQ(colour(358), clWhite);  // the last gap
+}
+
 TEST_F(DesignQueriesTest, PreviewMarginFollowsTheScreen)
 {
     ScreenMetrics::setScreenPpi(144);
